Most of the sensor registers in this model are addressed by bare hex numbers, such as `W(0x0344, ...)` or `W(0x3040, ...)`. The reader has to know the register map by heart. The few that do have names share one line, where the address `kStream` and the value `kHoldOn` are both 0x0100. A swapped digit in a clock or window write would pass review unnoticed.

Every sensor register this file reads or writes should be recognisable by its role where it is used. The addresses, the values and the order of the writes must stay exactly as they are.

The sensor is driven through `W(reg, value)`, and in most calls the first argument is a raw hex address. `InitClocksIsp21` writes 0x0304, 0x0306, 0x0302, 0x0300, 0x030A and 0x0308 in a row, and `SetWindowIsp21` writes 0x0344, 0x0348, 0x0346, 0x034A, 0x034C and 0x034E. Nothing at those lines says what each address is, so checking them means having the register map open beside the code.

The names that do exist are not much help. One declaration holds `kHold = 0x0104, kHoldOn = 0x0100, kStream = 0x0100`. Two of these are addresses and the middle one is a value, yet it equals the third number. Someone who reads `W(kHold, kHoldOn)` and then looks up the declaration can easily take `kHoldOn` for another register.

The FPGA side already does this better. The same functions write `isp::kRegWidth`, `isp::kRegHeight` and `isp::kRegMode` by name, right beside sensor writes that use bare numbers. In `PLModelHookB`, a write to `isp::kRegMode` is followed directly by a write to 0x3040, although both belong to the same readout change. I want the sensor half to read like the FPGA half.

I put the sensor's registers into a small namespace, `reg1142`, inside the anonymous namespace at the top of the file. The names there include `kHold` and `kLineLength`, which are short and general. This file also has a `using namespace cmos`, so an unqualified constant could become ambiguous if that namespace holds, or later gains, the same name. A qualified `reg1142::kHold` avoids that and shows at the point of use that the number belongs to this sensor and not to the FPGA.

An `enum class` for the addresses is the obvious alternative. It would reject a value passed in the address position, but `W`, `ReadSensor` and `ProbeTimed` take plain 16-bit addresses, so each call would need a cast. That adds noise to the very lines I am trying to make readable. Constants of type `std::uint16_t` are what the file and the `isp` header already use, so they fit without conversions.

I also considered a guard object that sets the hold in its constructor and releases it in its destructor, because `InitClocksIsp21`, `SetWindowIsp21` and `SetLineLengthIsp21` all bracket their writes by hand. In the first two, the release has to come before a `Wait(30)` or a `put_Speed(speedLevel, true)` later in the same function, so each would need an extra block just to end the guard in time. It would also tie a readability change to questions of scope and timing. I leave the brackets explicit and only name both ends, as `kHoldOn` and `kHoldOff`.

The clock names need some care. The comment beside 0x0304 says that its value is four times larger without the timing bit, and that this goes with a factor of 0.25 in the exposure. That is how a divider ahead of the PLL behaves. The six addresses from 0x0300 to 0x030A match the usual SMIA layout, in which 0x0306 is the multiplier and the others are dividers of the pixel and output clocks. I name them on that basis, but the names should still be checked against the sensor's data sheet.

The window names follow from the values written. `xs` and `xe` go to 0x0344 and 0x0348, and `ys` and `ye` go to 0x0346 and 0x034A, so these are first and last column and first and last row. The write order is column, column, row, row, while the addresses alternate between column and row. With bare numbers that looks like a possible mistake; with names it is plainly intended. I keep the order as it is.

For the full readout with `h` = 3684, `y` = 0 and a factor `k` of 1, `ye` is 3684 + 6 + 1 = 3691, and the height written is `h + 8` = 3692. Today those go out as `W(0x034A, 3691)` and `W(0x034E, 3692)`. With the new names the calls use `kLastRow` and `kOutputHeight`, which are 0x034A and 0x034E, so the sensor receives the same two words at the same point inside the hold.

The timing registers work the same way. If `windowHeight` is 3684, `PutExpoTimeIsp21` writes 3784 to 0x0340 now, and will write 3784 to `kFrameLength`, which is 0x0340. If `L` is 5400, `SetLineLengthIsp21` writes 5400 to 0x0342 between setting and releasing the hold, before and after. In the clock setup, 0x0304 still receives 6 with the timing bit and 24 without it.

A few values also deserve names, because the number alone says nothing. Register 0x301A receives 0x0010 before the 1000 us exposure and 0x001E after it, so I call these `kControlIdle` and `kControlRun`. The probe waits for 0x0050 at address 0x0000, which becomes `kChipIdValue` at `kChipId`. The test of bit 0x2000 in register 0x3064 takes its name from the member it feeds, `flag3064`, because the code does not show what the bit means inside the sensor. I prefer a name that admits this to one that guesses.

The other numbers stay literal. The divider values 1, 6 and 12, the multiplier 100, and the 1000 and 100 passed to the probe are settings used once, next to a name that now explains them. The `+ 4`, `+ 8` and `+ 100` are arithmetic on the window. A constant for each of these would only move the number away from the one place where it matters.

Nothing outside this file is affected. The constants have internal linkage, no signature changes, and the values are compile-time constants of the same 16-bit type that the calls already convert to. The tests that check `LineLengthIsp21` and the fields of `Constants1142()` do not depend on register addresses, so they keep getting the same answers.

The real risk is a mistyped address in the new block, and the compiler would not catch that. A test worth having would record the sensor writes of one `InitClocksIsp21` and one `SetWindowIsp21` call and compare them with literal addresses and values, in order, including the hold at both ends. It should spell out the numbers instead of using the names, or it would repeat the same mistake. Whether the test setup can capture sensor writes still has to be checked. Until then, each constant can be compared one by one with the literal it replaces.

@@ -21,7 +21,60 @@
 const ColourData kColour1142{
     {392, 256, 438}, {1.191714, -0.237004, 0.045290, -0.451213, 1.499421, -0.048208, -0.160369, -0.515478, 1.675847}};
 constexpr Usb3ReadRule kRead1142{0x80000, {}, false, true, 52, 0};
-constexpr std::uint16_t kHold = 0x0104, kHoldOn = 0x0100, kStream = 0x0100;
+// The sensor's registers that this file reads or writes, each followed by those of its values that
+// mean something by themselves. The FPGA's registers are the kReg words of namespace isp.
+namespace reg1142 {
+// What the probe of a bring-up reads, and the answer it waits for.
+constexpr std::uint16_t kChipId = 0x0000;
+constexpr std::uint16_t kChipIdValue = 0x0050;
+
+// Streaming, switched off before the clocks change.
+constexpr std::uint16_t kStream = 0x0100;
+constexpr std::uint16_t kStreamOff = 0x0000;
+
+// The grouped-parameter hold around writes that belong together. That kHoldOn equals the address
+// of kStream is a coincidence.
+constexpr std::uint16_t kHold = 0x0104;
+constexpr std::uint16_t kHoldOn = 0x0100;
+constexpr std::uint16_t kHoldOff = 0x0000;
+
+// The clock tree: the PLL's input divider and multiplier, then the system and pixel dividers of
+// the array's clock (Vt) and of the output's (Op).
+constexpr std::uint16_t kPrePllDiv = 0x0304;
+constexpr std::uint16_t kPllMultiplier = 0x0306;
+constexpr std::uint16_t kVtSysDiv = 0x0302;
+constexpr std::uint16_t kVtPixDiv = 0x0300;
+constexpr std::uint16_t kOpSysDiv = 0x030A;
+constexpr std::uint16_t kOpPixDiv = 0x0308;
+
+// The frame's length in lines and the length of one line.
+constexpr std::uint16_t kFrameLength = 0x0340;
+constexpr std::uint16_t kLineLength = 0x0342;
+
+// The window: its corners in full-array pixels, both ends included, and the size put out. Column
+// and row addresses alternate.
+constexpr std::uint16_t kFirstColumn = 0x0344;
+constexpr std::uint16_t kFirstRow = 0x0346;
+constexpr std::uint16_t kLastColumn = 0x0348;
+constexpr std::uint16_t kLastRow = 0x034A;
+constexpr std::uint16_t kOutputWidth = 0x034C;
+constexpr std::uint16_t kOutputHeight = 0x034E;
+
+// The control word: idle while the sensor is programmed, run once an exposure is in place.
+constexpr std::uint16_t kControl = 0x301A;
+constexpr std::uint16_t kControlIdle = 0x0010;
+constexpr std::uint16_t kControlRun = 0x001E;
+
+constexpr std::uint16_t kBlackLevel = 0x301E;
+
+// Binning or skipping; ReadModeIsp21 gives the value.
+constexpr std::uint16_t kReadMode = 0x3040;
+
+// The word whose bit 13 is kept as flag3064.
+constexpr std::uint16_t kFlag3064 = 0x3064;
+constexpr std::uint16_t kFlag3064Bit = 0x2000;
+} // namespace reg1142
+
 constexpr std::uint16_t kFpgaIdentity = 6176;
 constexpr std::uint16_t kTrailerBytes = 52;
 
@@ -111,17 +164,17 @@
 void CModel1142::InitClocksIsp21()
 {
     Hold hold(*this);
-    W(kStream, 0);
-    W(kHold, kHoldOn);
+    W(reg1142::kStream, reg1142::kStreamOff);
+    W(reg1142::kHold, reg1142::kHoldOn);
     // The value is four times larger without the timing bit, which goes with the 0.25 that
     // PutExpoTimeIsp21 applies in the same case; keep the two in step.
-    W(0x0304, RecordBit6() ? 6 : 24);
-    W(0x0306, 100);
-    W(0x0302, 1);
-    W(0x0300, 6);
-    W(0x030A, 1);
-    W(0x0308, 12);
-    W(kHold, 0);
+    W(reg1142::kPrePllDiv, RecordBit6() ? 6 : 24);
+    W(reg1142::kPllMultiplier, 100);
+    W(reg1142::kVtSysDiv, 1);
+    W(reg1142::kVtPixDiv, 6);
+    W(reg1142::kOpSysDiv, 1);
+    W(reg1142::kOpPixDiv, 12);
+    W(reg1142::kHold, reg1142::kHoldOff);
     Wait(30);
 }
 
@@ -143,20 +196,20 @@
         ye = k * y + k * h + 6 * k + 1;
     }
     const auto u = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
-    W(kHold, kHoldOn);
-    W(0x0344, u(xs));
-    W(0x0348, u(xe));
-    W(0x0346, u(ys));
-    W(0x034A, u(ye));
-    W(0x034C, u(w + 4));
-    W(0x034E, u(h + 8));
+    W(reg1142::kHold, reg1142::kHoldOn);
+    W(reg1142::kFirstColumn, u(xs));
+    W(reg1142::kLastColumn, u(xe));
+    W(reg1142::kFirstRow, u(ys));
+    W(reg1142::kLastRow, u(ye));
+    W(reg1142::kOutputWidth, u(w + 4));
+    W(reg1142::kOutputHeight, u(h + 8));
     // The FPGA counts width in groups of four pixels: 4912 becomes 1228. A width that is no
     // multiple of 4 would lose its remainder.
     Commands().bFX2WriteFPGAV2(isp::kRegWidth, u(w >> 2));
     Commands().bFX2WriteFPGAV2(isp::kRegHeight, u(h));
     Commands().bFX2WriteFPGAV2(isp::kRegX, 0);
     Commands().bFX2WriteFPGAV2(isp::kRegY, 2);
-    W(kHold, 0);
+    W(reg1142::kHold, reg1142::kHoldOff);
     put_Speed(speedLevel, true);
 }
 
@@ -178,7 +231,7 @@
         Commands().bFX2WriteFPGAV2(isp::kRegMode, static_cast<std::uint16_t>(mode));
         SetWindowIsp21(kRes1142[mode].width, kRes1142[mode].height, 0, 0);
     }
-    W(0x3040, ReadModeIsp21(mode));
+    W(reg1142::kReadMode, ReadModeIsp21(mode));
 }
 
 std::uint32_t CModel1142::LineLengthIsp21(std::uint16_t speed, std::uint32_t mode) const
@@ -195,16 +248,16 @@
     // Doubling is limited to the timing-bit table, whose largest cell, 19200, becomes 38400 and
     // still fits the 16-bit register.
     if (RecordBit6() && !flag3064) L *= 2;
-    W(kHold, kHoldOn);
-    W(0x0342, static_cast<std::uint16_t>(L));
-    W(kHold, 0);
+    W(reg1142::kHold, reg1142::kHoldOn);
+    W(reg1142::kLineLength, static_cast<std::uint16_t>(L));
+    W(reg1142::kHold, reg1142::kHoldOff);
     LineLength = lineLengthWritten = L;
 }
 
 void CModel1142::PutExpoTimeIsp21(std::uint32_t t)
 {
     Hold hold(*this);
-    W(0x0340, static_cast<std::uint16_t>(windowHeight + 100));
+    W(reg1142::kFrameLength, static_cast<std::uint16_t>(windowHeight + 100));
     // The four possible factors are 267 and 534 with the timing bit, 66.75 and 133.5 without it.
     // The larger of each pair belongs to a clear flag3064.
     double factor = flag3064 ? 267 : 534;
@@ -222,21 +275,21 @@
     Commands().bFX2WriteFPGAV2(0x0200, Packed() ? 1 : 0);
     WriteSensorList18Mp(*this);
     ProgramModeIsp21(ResIndex);
-    W(0x301A, 0x0010);
-    W(0x301E, 0x0000);
+    W(reg1142::kControl, reg1142::kControlIdle);
+    W(reg1142::kBlackLevel, 0x0000);
     PutExpoTimeIsp21(1000);
     Wait(10);
-    W(0x301A, 0x001E);
+    W(reg1142::kControl, reg1142::kControlRun);
 }
 
 bool CModel1142::InitSensorIsp21()
 {
     Hold hold(*this);
-    if (!ProbeTimed(0x0000, 0xFFFF, 0x0050, 1000, 100, true)) return false;
+    if (!ProbeTimed(reg1142::kChipId, 0xFFFF, reg1142::kChipIdValue, 1000, 100, true)) return false;
     std::uint16_t v = 0;
     // Read before ProgramSensorIsp21, whose exposure write already chooses its factor by this
     // flag.
-    flag3064 = ReadSensor(0x3064, &v) && (v & 0x2000) != 0;
+    flag3064 = ReadSensor(reg1142::kFlag3064, &v) && (v & reg1142::kFlag3064Bit) != 0;
     ProgramSensorIsp21();
     Wait(300);
     // Without the timing bit the total wait before the ISP is enabled is 800 ms.
@@ -288,7 +341,7 @@
     // itself before its next one.
     ReselectRowBeforeNextFrame();
     if (ResIndex <= 2) Commands().bFX2WriteFPGAV2(isp::kRegMode, static_cast<std::uint16_t>(ResIndex));
-    W(0x3040, ReadModeIsp21(ResIndex));
+    W(reg1142::kReadMode, ReadModeIsp21(ResIndex));
 }
 
 // The limits are those of the current readout, so the region is in output pixels; SetWindowIsp21
